When the ban builder refuses a ban, the table test checks the error text and that `bans_added` stays the same. It does not check that the newest ban and the other ban counters are also unchanged. The table rows with two tests put the faulty one first, and nothing covers a valid builder that is abandoned. Please make the ban build tests show that a refused or abandoned ban leaves the list and its counters alone, even when it begins like a listed ban. Also cover faults in a second test and more invalid `obj.*` input. A half-built ban that leaks would invalidate cached objects wrongly.

The loop in `TriplesToFlagsOrErrors` treats a refused row very briefly. It reads `bans_added` before `ban_add`, compares the returned text with `r.err`, and then checks that `bans_added` has the same value before it continues. That is the whole proof that a refusal has no effect. `FirstErrorWins` is briefer still on this point: it checks that the commit returns `e1`, then abandons the builder and ends.

A single counter is weak evidence. A commit also moves `bans`, `bans_obj`, `bans_req` and `bans_persisted_bytes`, and it can move `bans_dups`, `bans_completed` and `bans_persisted_fragmentation` when it finds a duplicate. It also makes a new ban the newest one, which is what `ban_start_load()` returns. If the builder did some of this work before it noticed an error, `bans_added` could stay correct while the list or the other counters were already wrong. The present check would pass in that case.

The second gap is in the rows. The two rows under the comment that the first error wins both have a faulty first test, followed by a second one that is valid only in the `req.url <` row. The helper `ban_add` stops calling `BAN_AddTest` at the first error, so in those rows the builder never holds a good test when it is refused. The more delicate order is the reverse: one good test is already stored, then the next one is refused, and the good part has to disappear with the rest.

I want one small object that records the state before the attempt and compares it afterwards. `BanTrace` keeps the newest ban and a copy of `*QSC_C_main`, and `expect_none()` compares the newest ban and the eight ban counters named above. Copying the whole block is simpler than eight separate variables, and it allows each expectation to name the counter it is about, so a failure message points at the right one.

The alternative is to write the extra expectations directly in the loop. That would be enough for the table alone, but the same question arises in `FirstErrorWins`, for an abandoned builder, and for a refused ban that resembles a listed one. Four copies of nine expectations would soon differ from each other. I also considered walking `ban_head` and comparing the whole list, but the newest ban together with the `bans` counter already shows an insertion, and it needs no locking in the test.

In the loop, the trace takes the place of the local `added`. The old check is not lost, because `expect_none()` compares `bans_added` as well. The trace is created before `ban_add` in each iteration, so an accepted row earlier in the table does not disturb a refused row later on: each row compares against its own starting point.

Take the input `req.url == / && req.http. == x`. The present table has no such row, so a builder that refused the second test but kept the first would go unnoticed there. With the new row, `ban_add` has to return `Missing header name: "req.http."`, and the newest ban must be the same pointer as before the call. If the builder had raised `bans` by one and left `bans_added` alone, the old style of check would still pass, whereas `expect_none()` fails on `bans`.

Two more rows put the fault second in different ways. `req.url ~ ^/a && obj.keep > 10` has a good regular expression followed by a duration without a unit, so the expected text is the duration message with `"10"` in it. `obj.status == 200 && req.url !~ (` has a good status test followed by an expression that does not compile, and the text is the one that the existing `(` row already expects.

The other rows extend the single-test refusals to object fields and to the opposite operator. A header name of 126 characters after `obj.http.` is accepted with `BAN_F_OBJ | BAN_F_HTTP`, while 127 characters are refused with the full field in the message. `obj.http.X <` and `obj.status >=` get the text that lists `==, !=, ~ or !~`, because neither field is a duration. `obj.age !~` gets the other list, with the ordering operators. I take these texts from the messages the table expects for comparable fields, because the builder probably treats each family of fields alike.

For the duration range, the existing row refuses `9007199254741s`, and `BANS_DUR_MAX` is 9007199254740.991 seconds for either sign. The mirrored value `-9007199254741s` is therefore just past the limit on the negative side, and it deserves its own row. A check that forgot the absolute value would accept it. Writing it in seconds places it much closer to the limit than a value in whole years could be.

The most interesting refusal is one that starts like a ban already on the list. With duplicate removal on, committing `req.url == /r` a second time completes the older ban. A refused `req.url == /r && nope == x` must not do that. So `RefusedCompletesNothing` lists the ban first, tries four different faulty second tests, and after each one requires that the listed ban is not completed and that its record has the same bytes, compared through `hex`.

That test needs a positive end, otherwise it would also pass if duplicates were never found at all. After the refusals, the plain `req.url == /r` is committed again. Now the listed ban must be completed, the new one must not be, and `bans_dups` must be exactly one higher than in the trace. This shows that the refusals really were the reason for the earlier silence, and that they leave the builder and the list in working order.

Abandoning is the other way in which a ban can come to nothing, and here no error is involved. `AbandonLeavesNoTrace` abandons a builder after zero, one, two and three valid tests. With one test, the builder holds exactly the ban that is already listed, `req.url == /q`, so any early duplicate handling would show. With two and three tests it also holds a regular expression and a duration, so the different kinds of argument are covered. The header of `BAN_Abandon` only says that it frees a builder, so an empty one is a legitimate argument.

In `FirstErrorWins` the trace is taken before `BAN_Build` and checked after `BAN_Abandon`. This matters because that test calls `BAN_Commit` on a builder that has already failed, which `ban_add` never does. The opening comment of the tests also has to mention refused and abandoned bans, since it describes what is covered. Nothing in the program itself changes; I only state more precisely what it already has to guarantee.

@@ -1,6 +1,7 @@
 // The ban builder: the bytes of a ban record, the flags and the exact
 // refusals of each field and operator, and what a commit does to the list
-// (duplicates, counters).
+// (duplicates, counters) and what a refused or an abandoned ban must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
 	}
 	return (r);
 }
+
+// The state before a ban that comes to nothing: the newest ban and the
+// counters, none of which such a ban may move.
+struct BanTrace {
+	struct ban *newest = ban_start_load();
+	struct QSC_main c0 = *QSC_C_main;
+
+	void expect_none() const {
+		EXPECT_EQ(newest, ban_start_load());
+		EXPECT_EQ(c0.bans, QSC_C_main->bans);
+		EXPECT_EQ(c0.bans_added, QSC_C_main->bans_added);
+		EXPECT_EQ(c0.bans_obj, QSC_C_main->bans_obj);
+		EXPECT_EQ(c0.bans_req, QSC_C_main->bans_req);
+		EXPECT_EQ(c0.bans_dups, QSC_C_main->bans_dups);
+		EXPECT_EQ(c0.bans_completed, QSC_C_main->bans_completed);
+		EXPECT_EQ(c0.bans_persisted_bytes,
+		    QSC_C_main->bans_persisted_bytes);
+		EXPECT_EQ(c0.bans_persisted_fragmentation,
+		    QSC_C_main->bans_persisted_fragmentation);
+	}
+};
 
 TEST_F(BanBuild, Golden)
 {
@@ -99,7 +121,28 @@
 		  "Duration out of range: \"-285617y\"" },
 		{ {"obj.keep", "==", "9007199254741s"}, 0,
 		  "Duration out of range: \"9007199254741s\"" },
+		{ {"obj.ttl", "==", "-9007199254741s"}, 0,
+		  "Duration out of range: \"-9007199254741s\"" },
 		{ {"req.url", "~", "("}, 0,
+		  "Regex compile error: missing closing parenthesis" },
+		{ {"obj.http.X", "!~", "("}, 0,
+		  "Regex compile error: missing closing parenthesis" },
+		// The object's fields have the same limits and operators.
+		{ {"obj.http." + h126, "==", "x"}, BAN_F_OBJ | BAN_F_HTTP, "" },
+		{ {"obj.http." + h127, "==", "x"}, 0,
+		  "Header name too long: \"obj.http." + h127 + "\"" },
+		{ {"obj.http.X", "<", "x"}, 0,
+		  "expected conditional (==, !=, ~ or !~) got \"<\"" },
+		{ {"obj.status", ">=", "200"}, 0,
+		  "expected conditional (==, !=, ~ or !~) got \">=\"" },
+		{ {"obj.age", "!~", "1h"}, 0,
+		  "expected conditional (==, !=, >, >=, < or <=) got \"!~\"" },
+		// A valid test does not save a ban from a faulty second one.
+		{ {"req.url", "==", "/", "&&", "req.http.", "==", "x"}, 0,
+		  "Missing header name: \"req.http.\"" },
+		{ {"req.url", "~", "^/a", "&&", "obj.keep", ">", "10"}, 0,
+		  "expected duration <n.nn>[ms|s|m|h|d|w|y] got \"10\"" },
+		{ {"obj.status", "==", "200", "&&", "req.url", "!~", "("}, 0,
 		  "Regex compile error: missing closing parenthesis" },
 		// The first error wins; a later valid test changes nothing.
 		{ {"a", "==", "b", "&&", "obj.ttl", "~", "1"}, 0,
@@ -109,11 +152,11 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.w[0] + " " + r.w[1] + " " + r.w[2]);
-		uint64_t added = ban_counter(&QSC_C_main->bans_added);
+		BanTrace trace;
 		std::string e = ban_add(r.w);
 		EXPECT_EQ(r.err, e);
 		if (!r.err.empty()) {
-			EXPECT_EQ(added, ban_counter(&QSC_C_main->bans_added));
+			trace.expect_none();
 			continue;
 		}
 		struct ban *b = ban_start_load();
@@ -167,6 +210,7 @@
 // built before it are dropped.
 TEST_F(BanBuild, FirstErrorWins)
 {
+	BanTrace trace;
 	struct ban_proto *bp = BAN_Build();
 
 	ASSERT_NE(nullptr, bp);
@@ -178,6 +222,61 @@
 	EXPECT_EQ(e1, BAN_AddTest(bp, "nope", "==", "/"));
 	EXPECT_EQ(e1, BAN_Commit(bp));
 	BAN_Abandon(bp);
+	trace.expect_none();
+}
+
+// A refused ban that begins like a listed one is no duplicate of it; the
+// listed ban's test committed alone still is.
+TEST_F(BanBuild, RefusedCompletesNothing)
+{
+	const std::vector<std::string> faulty[] = {
+		{"nope", "==", "x"},
+		{"req.url", ">", "/"},
+		{"obj.ttl", "==", "x"},
+		{"req.url", "~", "("},
+	};
+	struct ban *listed = ban_must({"req.url", "==", "/r"});
+	std::string record = hex(listed->spec, ban_len(listed->spec));
+	BanTrace trace;
+
+	for (const auto &f : faulty) {
+		SCOPED_TRACE(f[0] + " " + f[1] + " " + f[2]);
+		EXPECT_NE("", ban_add({"req.url", "==", "/r", "&&",
+		    f[0], f[1], f[2]}));
+		trace.expect_none();
+		EXPECT_FALSE(ban_completed(listed));
+		EXPECT_EQ(record, hex(listed->spec, ban_len(listed->spec)));
+	}
+
+	struct ban *again = ban_must({"req.url", "==", "/r"});
+	EXPECT_TRUE(ban_completed(listed));
+	EXPECT_FALSE(ban_completed(again));
+	EXPECT_EQ(trace.c0.bans_dups + 1, QSC_C_main->bans_dups);
+}
+
+// A builder given up before its commit adds nothing, however many valid
+// tests it holds; with one test it equals the listed ban.
+TEST_F(BanBuild, AbandonLeavesNoTrace)
+{
+	const char *tests[3][3] = {
+		{ "req.url", "==", "/q" },
+		{ "obj.http.X", "~", "^a" },
+		{ "obj.ttl", ">", "1h" },
+	};
+	struct ban *listed = ban_must({"req.url", "==", "/q"});
+	BanTrace trace;
+
+	for (unsigned n = 0; n <= 3; n++) {
+		SCOPED_TRACE(std::to_string(n) + " tests");
+		struct ban_proto *bp = BAN_Build();
+		ASSERT_NE(nullptr, bp);
+		for (unsigned u = 0; u < n; u++)
+			EXPECT_EQ(nullptr, BAN_AddTest(bp, tests[u][0],
+			    tests[u][1], tests[u][2]));
+		BAN_Abandon(bp);
+		trace.expect_none();
+		EXPECT_FALSE(ban_completed(listed));
+	}
 }
 
 TEST_F(BanBuild, CommitCountsAndDuplicates)
